When a0.txt is missing, the "Set up mirrix.exe for all sites" button offers to create the site settings files. Answering 'Yes' replaces the a#.txt of every site with the same default settings, so learning settings already saved for other sites are lost. If the creation fails partway, a0.txt already exists, and the next press opens the setup window on an incomplete set.

Creating should leave readable a#.txt files as they are. When some exist, the question and the closing notice should say which files are concerned. After a failed attempt, the next press should offer the remaining files again.

The setup button treats a0.txt as the sign that all the site settings files exist. If a0.txt cannot be read, it asks kNoSettings, and on 'Yes' it calls createLearningSettingsFiles(s.siteCount). That function copies mxrninit.txt onto a0.txt up to a<siteCount>.txt, in that order, and throws at the first copy that fails. Nothing before the call looks at whether the files for sites 1 and up already exist.

This goes wrong in two ways. The first is loss of data: a user who has tuned a1.txt and a2.txt but has lost a0.txt is told that there are no site-specific files yet. Answering 'Yes' then overwrites the tuned files. The second is the order of creation: because a0.txt is made first, a failure at a later site leaves the sign of a complete set behind an incomplete one. The comment in the catch block says the window must not open on half of the files, but that holds only for the current press.

Take siteCount 3, with a1.txt, a2.txt and a3.txt present and a0.txt missing. The present lines ask kNoSettings, copy mxrninit.txt over all four names and report "a0.txt through a3.txt have been created." With the new lines the list of sites to make holds only 0. The question names a0.txt, one copy is made, and the notice says "Created: a0.txt." followed by the statement that the other files were kept.

Now take siteCount 3 with no settings files at all, and suppose the copy to a2.txt fails. Today a0.txt and a1.txt exist afterwards, so the next press finds a0.txt readable, skips the question and opens the window without a2.txt and a3.txt. In the new order, a1.txt is made, a2.txt fails and a0.txt is not attempted. The next press therefore still finds a0.txt missing, and it offers a2.txt, a3.txt and a0.txt while keeping a1.txt.

I considered checking every site file on every press instead of only a0.txt. That would also catch an incomplete set, but it would raise a question in folders where a0.txt is present and some other file is absent, and those open the window directly today. Making a0.txt last keeps the single check meaningful without changing when the question appears. It also needs no marker file and no extra state between presses.

The filtering and the order could also live in createLearningSettingsFiles, but its declaration promises to copy onto the whole range, and other callers or tests may rest on that. I therefore leave it alone and make the copies here with copyFile and siteFileName, which this file already uses. copyFile throws the same FileError type, so the existing catch still reports the number and the reason. The two helpers take plain values and go into the anonymous namespace, so no class declaration has to change.

To decide whether a file is missing I use canRead, the same test that already decides about a0.txt. An entry that exists but cannot be read therefore counts as missing, and the copy is attempted on it as it is today. If a folder holds the name a1.txt, the copy onto it should still fail and reach the user through the error report. The new question says "missing or cannot be read", so the user knows before answering that such a file is among those to be made.

The wording has to follow the situation. When all siteCount + 1 files are missing, kNoSettings and the "a0.txt through a" notice are accurate, and I keep both exactly as they are. When only some are missing, kNoSettings would be false and would give the user no hint that 'Yes' is safe, so a separate question names the files. The names are worked out before the question and reused in the closing notice, so both speak of the same files. Since a0.txt is made last, it also stands last in those messages.

With siteCount 0, the list holds only site 0 and its size equals siteCount + 1, so the question and the notice are the ones used today. Declining still shows kAborting and returns without copying anything, in the partial case as well. If mxrninit.txt is missing, the first copy throws and a0.txt is not created, so the next press asks again. The cost of the extra check is one read per site, and it is paid only when a0.txt is unreadable.

A test should give a1.txt distinctive contents, leave out a0.txt, answer 'Yes', and check that a1.txt keeps its bytes while a0.txt equals mxrninit.txt. A second test should put a folder in the place of a2.txt and check that a0.txt does not exist after the failure and that another press asks again. After the folder is removed and the question is answered 'Yes', the remaining files should be there and a1.txt unchanged. A third should start with no a#.txt files and pin the existing question and notice texts.

@@ -1,7 +1,8 @@
 /*
  * Drives the learning companion mirrix.exe from two buttons of the main window. The setup button
- * checks that the include list and the per-site settings can be read, offers to create them, and
- * then opens a single setup window. A run holds the run gate and sets unsaved site edits aside.
+ * checks that the include list and the per-site settings can be read, offers to create the files
+ * that are missing, and then opens a single setup window. A run holds the run gate and sets unsaved
+ * site edits aside.
  * For each listed site it either writes a neutral correction, or stages the site's saved files
  * under the working names, starts mirrix.exe, waits for its answer and copies the new cor.txt to
  * the site's own file. finish() then closes the run, while m_log and m_status record each site and
@@ -40,6 +41,10 @@
     "It appears you do not yet have site-specific files of the form a#.txt for use with mirrix.exe.  Would you like "
     "to create them now? 'Yes' is advised, unless you do not have mirrix.exe installed, in which case you must reply "
     "'No'.)?");
+// Asked instead of kNoSettings when other site files are there: 'Yes' must not sound like a fresh start.
+const QString kSomeSettings = QStringLiteral(
+    "Some of the site-specific files of the form a#.txt for use with mirrix.exe are missing or cannot be read: %1.  "
+    "Would you like to create them now?  The other a#.txt files will be kept as they are.");
 const QString kAborting = QStringLiteral("Aborting opening of mirrix form because a0.txt does not exist.");
 
 const QString kMirrix = QStringLiteral("mirrix.exe");
@@ -73,6 +78,28 @@
     } catch (const FileError &) {
         return false;
     }
+}
+
+// The sites whose a<N>.txt has to be made, for a folder whose a0.txt cannot be read. Site 0 comes
+// last: a0.txt stands for the whole set, so it may appear only once all the others are there.
+QList<int> sitesWithoutSettings(int siteCount)
+{
+    QList<int> sites;
+    for (int site = 1; site <= siteCount; ++site) {
+        if (!canRead(siteFileName(QStringLiteral("a"), site)))
+            sites << site;
+    }
+    sites << 0;
+    return sites;
+}
+
+// "a2.txt, a3.txt, a0.txt", in the order in which the files are made.
+QString settingsFileNames(const QList<int> &sites)
+{
+    QStringList names;
+    for (int site : sites)
+        names << siteFileName(QStringLiteral("a"), site);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -113,23 +140,34 @@
     }
 
     s.trace(20, QStringLiteral("a0.txt"));
-    // a0.txt alone stands for all the site files: when it reads, the others are not checked.
+    // a0.txt alone stands for all the site files: when it reads, the others are not checked. It is
+    // made last below, so an attempt that failed halfway is offered again at the next press.
     if (!canRead(QStringLiteral("a0.txt"))) {
-        if (!Dialogs::askYesNo(kNoSettings)) {
+        const QList<int> missing = sitesWithoutSettings(s.siteCount);
+        const QString missingNames = settingsFileNames(missing);
+        const bool noneThere = missing.size() == s.siteCount + 1;
+        if (!Dialogs::askYesNo(noneThere ? kNoSettings : kSomeSettings.arg(missingNames))) {
             Dialogs::notify(kAborting);
             return;
         }
         try {
-            // Files are made for sites 0 to siteCount, not for the learning list length.
-            createLearningSettingsFiles(s.siteCount);
+            // Files are made for sites 0 to siteCount, not for the learning list length; a site
+            // file that can be read holds the user's own settings and is left alone.
+            for (int site : missing)
+                copyFile(QStringLiteral("mxrninit.txt"), siteFileName(QStringLiteral("a"), site));
         } catch (const FileError &e) {
-            // Not every file could be made: say so rather than open on half of them.
+            // Not every file could be made: say so rather than open on half of them. a0.txt is
+            // still missing then, so the next press asks for the rest.
             Dialogs::notify(errorReport(e.number, s.lastFileNumber, s.lastFileName) + QStringLiteral("\n") +
                             e.reason);
             return;
         }
-        Dialogs::notify(QStringLiteral("a0.txt through a") + QString::number(s.siteCount) +
-                        QStringLiteral(".txt have been created."));
+        if (noneThere)
+            Dialogs::notify(QStringLiteral("a0.txt through a") + QString::number(s.siteCount) +
+                            QStringLiteral(".txt have been created."));
+        else
+            Dialogs::notify(QStringLiteral("Created: ") + missingNames +
+                            QStringLiteral(".  The other a#.txt files were kept as they are."));
     }
     showSetupWindow();
 }
